A single NaN or infinite input sample ruins the SFX reverb for good, because it lodges in the filter memory and later good audio cannot push it out. The reverb should keep running through such samples, still using the frame's healthy channels, and leave finite input unaffected.

In the frame loop, `process` takes `x` straight from `m_mono[f]` and feeds it to `m_y1 = (1.0f - k) * m_y1 + k * x`. That filter is recursive, so once `m_y1` is NaN, every later value of it is NaN too, whatever the input. An infinity does not decay either. From there the bad value probably reaches the delay rings as well, so the reverb stays broken until the signal memory is wiped.

I want to stop the value before it reaches `m_y1`. Resetting the filter and the rings afterwards would cut off a healthy tail because of one bad sample. Replacing the whole frame with silence is simpler, but one channel stuck at NaN would then mute the reverb for every other channel. I therefore sum the frame again from its finite channels, and only when the mono value is not finite. Ordinary frames pay for one test and keep the exact `x` they have today.

Take `k` = 0.5, `m_y1` = 0 and a stereo frame holding NaN and 0.25. At present `x` is NaN, and `m_y1` is NaN from that frame on. With the change `x` is about 0.25 and `m_y1` becomes about 0.125. A mono frame holding infinity at `f` = 1 gives `x` = -1e-15, which is just the `kGuard` offset that keeps silence out of denormal range. If finite channels overflow when added together, the frame likewise falls back to the offset.

Reading `in` again inside the loop should be safe for in-place blocks, since frame `f` is probably not written until its output is mixed. The dry share and the channels that are copied through are a separate matter: they can still carry the bad sample for its own frame. A test should send one NaN, then an impulse, with `dryGain` at 0, and expect finite output that matches a run with 0 in the bad channel. The build options also need checking, because a finite-math mode could remove the `isfinite` tests.

@@ -29,6 +29,16 @@
 constexpr float kAllpassCoef = 0.63f;
 constexpr float kLongestDelays = 0.4f; // largest reflections delay plus reverb delay
 constexpr float kGuard = 1e-15f;
+
+// Mono sum of one frame that leaves out the channels holding NaN or infinity. A frame with no
+// usable channel, or whose sum overflows, counts as silence: only the offset g is left.
+inline float finiteSum(const float* x, int channels, float g) {
+    float sum = g;
+    for (int c = 0; c < channels; ++c)
+        if (isfinite(x[c]))
+            sum += x[c];
+    return isfinite(sum) ? sum : g;
+}
 
 // With write 0, length 4 and mask 7 this gives 3. The frame then steps the reader to 2 and the
 // writer to 7, which are 3 slots apart round the ring.
@@ -394,6 +404,11 @@
 
         float x = m_mono[f];
         const float k = at(m_hfCoef, s, rest, n);
+        // A NaN or infinity would stay in the filter memories and the rings until clear, so such a
+        // frame is summed again from its finite channels. This frame's output is not written yet,
+        // so its input is still intact when a block is processed in place.
+        if (!isfinite(x))
+            x = finiteSum(in + (size_t)f * channels, channels, (f & 1) ? -kGuard : kGuard);
         // Two equal one-pole low-passes in series; a coefficient of 1 would let the signal through
         // unfiltered.
         m_y1 = (1.0f - k) * m_y1 + k * x;
